Each thread remembers its recent emissions in MetricsClientV2::Emit so that a repeated one skips the name checks and the tag lookup. Today two emissions whose contents map to the same entry evict each other, even when the rest of the thread's table is empty. A thread that alternates between two such metrics takes the slow path on every call and loses its note of the counter record. A few emissions that compete for the same place should stay remembered together, and the one unused for longest should give way. Results, error messages and the number of remembered emissions per thread must stay as they are.

Emit has a fast path and a slow path. The fast path applies when the calling thread already holds an EmitSite that matches the client, the type, the name and every tag, and whose trims value still equals t_.trims(). In that case the sample goes straight to c_.Add with the site's alias and slot. Otherwise Emit runs its checks, fetches the shared tag entry with t_.Shared, copies all the texts into a site and resets the slot. How often a thread takes the slow path depends on how the sites are found and replaced.

The present table is direct-mapped. There are kSites, that is 64, sites, and an emission may live only at index ContentHash modulo kSites. If that one site holds something else, Emit treats the emission as unknown and the slow path overwrites the site. The small array named last only shortens the way to the site when the caller passes the same addresses again. It gives an emission no second place to live.

So two emissions with the same index can never be remembered at the same time. Take counters A and B whose content hashes are 5 and 69. Both give index 5 modulo 64. If a thread emits A, B, A, B, the first A fills site 5 and B overwrites it. The third call finds B there and overwrites it again, and the fourth call does the same to A. All four calls take the slow path, although 63 sites may be empty.

This is not a rare accident. If the hash spreads evenly, twelve distinct emissions on one thread have about a two in three chance that at least two of them share an index out of 64. Which metrics collide depends on their names and tags and on the client's id, so a harmless rename can move a hot pair into or out of a collision. A cost that appears and disappears like that is hard to explain to anyone who measures it.

The loss is more than the time of the checks. Each refill sets s.slot to a fresh SampleSlot, and the slot is what lets MetricCache::Add put a counter sample into the record it already has in the thread's batch. Without the note the sample is appended as a record of its own. In the A, B, A, B example that means four records. With both sites kept there are two, provided that the batch is not flushed or detached in between. The sender sums the records either way, so the totals are right in both cases.

The simplest answer would be a larger table. Going from 64 to 256 sites makes a collision less likely but does not remove the effect, since two emissions on one index still evict each other on every call. It also quadruples what every emitting thread may keep: copied strings, a reference to a shared tag entry and an alias. I prefer to keep 64 sites and change where an emission may sit.

I therefore group the sites into sets. With kWays at 4 there are 16 sets, the content hash chooses the set, and the emission may occupy any of its four sites. With the same hashes, 5 and 69 both choose set 5, which consists of sites 20 to 23. On an empty table A takes site 20 and B takes site 21, so the third and fourth calls both match. For twelve evenly spread emissions, the chance that some set receives five or more is below one in a hundred.

When a set is full, something has to decide which site gives way. Round robin would need no write on a match, but a run of emissions that occur once would push out the metric that is emitted all the time. I keep a clock per thread and stamp a site's used field when it matches or is filled, and the refill takes the site with the smallest stamp. The price is two more stores on the fast path, to memory that only this thread writes. Sites that were never filled have the stamp 0, so they are taken first without a special case.

Looking through four sites must not mean four text comparisons. Each site keeps the full 64-bit content hash, and the search compares it before it calls Is. A site with another hash is rejected after one integer comparison. Is remains the final word, so two emissions with equal hashes are still told apart byte for byte. The path by address stays as it is today: hash the addresses, look at the hinted site and call Is, without hashing the contents.

A stale site needs care. After the tag cache trims, a site can still match in content while its trims value is old, and Emit must then go through the checks and refill it. If the refill simply took the oldest site of the set, the same emission could end up in two sites, one of them stale. Refill therefore searches the set for the emission first and reuses its site when there is one. Only when there is none does it pick the site unused for longest.

The refill hashes the contents a second time, after Find has already done so on a miss. I could hand the hash from one to the other, but Find does not compute it when the hint leads to a stale site, so the caller would have to carry a value that is sometimes missing. The second hash occurs only in calls that also copy every string and fetch the shared tag entry. I accept it for the simpler interface.

The order within the refill matters, and I keep it. The client field is set to 0 first, so that the site matches nothing while it is incomplete, and it gets the real id last. If a string allocation throws in between, the site is merely empty. The alias is still reset after shared is assigned, as it is now. A rejected emission returns before the refill, so it still evicts nothing. The one difference there is that it no longer moves the hint either, which is harmless because every hinted site is checked with Is.

The lookup and the replacement now depend on each other, so I move both into a small class next to EmitSite and leave Emit with one call to find a site and one to refill it. The hint table moves into that class too and is destroyed with the thread's other state through NewPerThread. A hint is one byte, so a static_assert ties kSites to at most 256 and to a multiple of kWays. The signature of Emit, its error messages and the order of its checks do not change.

A test cannot see hits directly, but it can pin down what must hold. One thread should emit well over 64 distinct counters in rotation, several times, and the sums that reach the agent must be exact for each identity. That covers eviction and reuse with the right tags and name. A second case should check that an undefined name is still rejected after many valid emissions. One limit remains: a thread that cycles through five emissions of one set still misses on each of them, whereas today two emissions on one index are enough for that.

@@ -1,5 +1,6 @@
 #include "services/metrics/client_v2.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <mutex>
@@ -69,10 +70,10 @@
 // A thread's recent emissions: an emission that matches one byte for byte
 // (client, type, name and every tag) has passed the name checks before
 // (names are never removed or retyped, and the tag set's entry stands until
-// the cache trims), so it goes straight to the batch. Kept by a hash of
-// their contents; a second small table remembers, by the addresses the
-// caller passed, which entry matched last, so that a caller that passes the
-// same strings again is matched without hashing them.
+// the cache trims), so it goes straight to the batch. A site also holds the
+// thread's note of where a counter's record sits in its batch, so an
+// emission that loses its site starts a new record too. EmitSites, below,
+// finds and replaces them.
 struct EmitSite {
   uint64_t client = 0;  // the client's TagCache::id(); 0: empty
   uint64_t trims = 0;   // the tag cache's trim count when `shared` was found
@@ -81,6 +82,8 @@
   std::shared_ptr<const CachedTags> shared;  // the tag cache's entry
   ThreadAlias alias;                         // and this thread's alias of it
   SampleSlot slot;
+  uint64_t hash = 0;  // the ContentHash of the emission
+  uint64_t used = 0;  // EmitSites' clock when it last matched or was filled
 
   bool Is(uint64_t c, int32_t m, std::string_view name, std::span<const T> tags) const {
     if (client != c || mt != m || texts.size() != 1 + 2 * tags.size() || !texts[0].Is(name)) return false;
@@ -91,8 +94,29 @@
     }
     return true;
   }
+
+  // Fill makes this the site of an emission that passed the checks, whose
+  // ContentHash is `h`. Until it is complete the site matches nothing.
+  void Fill(TagCache& cache, uint64_t h, int32_t m, std::string_view name, std::span<const T> tags) {
+    client = 0;
+    shared = cache.Shared(tags, &trims);
+    alias.Reset();
+    mt = m;
+    texts.resize(1 + 2 * tags.size());
+    texts[0].Set(name);
+    for (size_t i = 0; i < tags.size(); ++i) {
+      texts[1 + 2 * i].Set(tags[i].Name);
+      texts[2 + 2 * i].Set(tags[i].Value);
+    }
+    slot = SampleSlot{};
+    hash = h;
+    client = cache.id();
+  }
 };
 constexpr size_t kSites = 64;
+constexpr size_t kWays = 4;  // sites per set
+constexpr size_t kSets = kSites / kWays;
+static_assert(kSites % kWays == 0 && kSites <= 256);  // a hint is one byte
 constexpr uint64_t kMul = 0x9E3779B97F4A7C15ULL;
 
 uint64_t ContentHash(uint64_t client, int32_t mt, std::string_view name, std::span<const T> tags) {
@@ -108,21 +132,66 @@
   return size_t(h >> 32);
 }
 
+// A thread's sites, in sets of kWays: the content hash picks the set and an
+// emission may sit in any site of it, so a few emissions that meet in one
+// set do not evict each other. A new one takes the site unused for longest.
+// A second small table, the hints, remembers by the addresses the caller
+// passed which site matched last, so that a caller that passes the same
+// strings again is matched without hashing them.
+class EmitSites {
+ public:
+  // Find returns the site of this emission, or null. The site may be stale:
+  // the caller compares its `trims` with the tag cache's.
+  EmitSite* Find(uint64_t client, int32_t mt, std::string_view name, std::span<const T> tags) {
+    uint8_t& hint = hints_[AddressHash(client, mt, name, tags) % hints_.size()];
+    EmitSite* site = &sites_[hint];
+    if (!site->Is(client, mt, name, tags)) {
+      site = InSet(ContentHash(client, mt, name, tags), client, mt, name, tags);
+      if (site == nullptr) return nullptr;
+      hint = IndexOf(site);
+    }
+    site->used = ++clock_;
+    return site;
+  }
+
+  // Refill returns a site filled anew for this emission: the one that holds
+  // it already (a stale one), else the one of its set unused for longest.
+  EmitSite& Refill(TagCache& cache, int32_t mt, std::string_view name, std::span<const T> tags) {
+    const uint64_t client = cache.id();
+    const uint64_t hash = ContentHash(client, mt, name, tags);
+    EmitSite* site = InSet(hash, client, mt, name, tags);
+    if (site == nullptr) {
+      EmitSite* const set = SetOf(hash);
+      site = std::min_element(set, set + kWays,
+                              [](const EmitSite& a, const EmitSite& b) { return a.used < b.used; });
+    }
+    site->Fill(cache, hash, mt, name, tags);
+    site->used = ++clock_;
+    hints_[AddressHash(client, mt, name, tags) % hints_.size()] = IndexOf(site);
+    return *site;
+  }
+
+ private:
+  EmitSite* SetOf(uint64_t hash) { return sites_.data() + (hash % kSets) * kWays; }
+  uint8_t IndexOf(const EmitSite* site) const { return uint8_t(site - sites_.data()); }
+  EmitSite* InSet(uint64_t hash, uint64_t client, int32_t mt, std::string_view name, std::span<const T> tags) {
+    EmitSite* const set = SetOf(hash);
+    for (EmitSite* s = set; s != set + kWays; ++s) {
+      if (s->hash == hash && s->Is(client, mt, name, tags)) return s;
+    }
+    return nullptr;
+  }
+
+  std::array<EmitSite, kSites> sites_;
+  std::array<uint8_t, 2 * kSites> hints_{};  // by AddressHash: the site that matched
+  uint64_t clock_ = 0;                       // advanced by every match and refill
+};
+
 }  // namespace
 
 Status MetricsClientV2::Emit(int32_t mt, std::string_view name, Result<double> v, int64_t ts, Tags tags) {
-  thread_local auto* const site_list = platform::NewPerThread<std::array<EmitSite, kSites>>();
-  auto& sites = *site_list;
-  thread_local std::array<uint8_t, 2 * kSites> last;  // by AddressHash: the site that matched
-  const uint64_t client = t_.id();
-  uint8_t& hint = last[AddressHash(client, mt, name, tags) % last.size()];
-  EmitSite* site = &sites[hint];
-  if (!site->Is(client, mt, name, tags)) {
-    const size_t i = ContentHash(client, mt, name, tags) % kSites;
-    site = &sites[i];
-    hint = uint8_t(i);
-    if (!site->Is(client, mt, name, tags)) site = nullptr;
-  }
+  thread_local auto* const sites = platform::NewPerThread<EmitSites>();
+  EmitSite* const site = sites->Find(t_.id(), mt, name, tags);
   if (site != nullptr && site->trims == t_.trims()) {
     if (!v) return Fail(v.error());
     return c_.Add(mt, prefix_, name, *v, ts, site->alias.Get(site->shared), site->slot);
@@ -136,19 +205,7 @@
   }
   if (!v) return Fail(v.error());
   if (!IsValidString(name)) return Fail("metrics name err");
-  EmitSite& s = sites[hint];
-  s.client = 0;  // while it is refilled
-  s.shared = t_.Shared(tags, &s.trims);
-  s.alias.Reset();
-  s.mt = mt;
-  s.texts.resize(1 + 2 * tags.size());
-  s.texts[0].Set(name);
-  for (size_t i = 0; i < tags.size(); ++i) {
-    s.texts[1 + 2 * i].Set(tags[i].Name);
-    s.texts[2 + 2 * i].Set(tags[i].Value);
-  }
-  s.slot = SampleSlot{};
-  s.client = client;
+  EmitSite& s = sites->Refill(t_, mt, name, tags);
   return c_.Add(mt, prefix_, name, *v, ts, s.alias.Get(s.shared), s.slot);
 }
 
